Pressing Ctrl+C in the mail list does not give the user the mails they have selected. At best one cell lands on the clipboard, so a list of mails, for example those about to be deleted, cannot be taken into a document or spreadsheet.

The copy key in the list should put every selected mail on the clipboard as a table with column headings. The table should follow the list's row order and visible columns, with the new and marked states in words. It should be available as plain text and as HTML. The status bar should confirm the copy unless a check is running. With nothing selected, the clipboard should stay as it is.

The controller connects the list's context menu, double click, current row and selection, but it does nothing about the copy key. Its eventFilter reacts only to ActivationChange on FWindow and hands everything else to QObject::eventFilter. A Ctrl+C pressed in the list therefore goes to the view itself.

What the view does with the key is Qt's default, unless TMailListView overrides it, which I still have to check. QAbstractItemView copies the display text of the current index, which is one cell, however many rows are selected. The current column is often the Stt column, whose text is either "*" or empty. The user then gets an asterisk or nothing useful.

Everything needed for a better answer already exists. SelectedMailIndices gives the selected mails in display order, with -1 for a row without an entry. TMailListModel::Row gives the cell texts exactly as the list shows them, and headerData gives the headings. What is missing is the code that turns these into a table and a place to catch the key.

I catch the key in eventFilter and install the filter on the list in ConnectList. The alternative is a QAction with the Copy shortcut added to the list. That would become ambiguous if the window ever had a shortcut with the same key, and neither action would then fire. The filter sees the key before the view does, so the single-cell copy never runs. It also accepts the ShortcutOverride event, so that a shortcut of the window does not take the key while the list has the focus.

The controller is deleted together with the window, so the filter must not touch FWindow more than necessary during teardown. For this reason the new condition tests the event type first and asks for FWindow.MailList() only for a key event. The existing branch for the window's activation stays as it is and still comes first.

The class declaration stays unchanged, so the table is built by free functions in the anonymous namespace. They take the list model, the header and the mail indices, and need nothing else from the controller. That also keeps the clipboard format apart from the event handling, which only decides when to copy and what to tell the user.

The columns come from the QHeaderView in visual order, and hidden sections are skipped. If the user has dragged Subject in front of From, the copy has that order too. A fixed run over the column numbers would be shorter, but the pasted table would then differ from what the user sees on the screen.

The Stt column needs separate treatment, because its content is a picture and a caption of "*". Leaving it out would lose the information that matters most in a list of mails to be deleted. I give it the heading "State" and put its meaning in words: "new", "marked for deletion", both joined with a comma, or an empty cell for an old mail that is not marked.

A subject may contain a tab or a line break, and either would break the table when it is pasted as text. Control characters and the Unicode line and paragraph separators therefore each become one blank. QString::simplified would be a single call, but it also collapses ordinary runs of blanks and trims the ends, which would alter texts that do no harm.

Take a new, marked mail of the account "Work" with the subject "Lunch", a tab and "Friday". Today, with the Stt cell current, Qt's default copies "*". With the new code and the columns in their usual order, the text is a line of headings followed by a line that begins with "new, marked for deletion", a tab and "Work". Its subject cell reads "Lunch Friday" and stays in one column.

The HTML form carries the same table for programs that prefer it, with the headings in th cells. Take the subject "Q&A <draft> 100%1". The text form keeps it as written, while the HTML cell holds "Q&amp;A &lt;draft&gt; 100%1". The "%1" survives because the tag and the cell text go into one two-argument call of QString::arg, which substitutes both in a single pass. Two chained calls starting with the cell text would replace the "%1" inside the subject.

When nothing is selected, or every selected row lacks an entry, the table has only its headings. CopyMails then returns 0 before it touches the clipboard, so whatever the user copied earlier is still there. The key is consumed in that case as well. Otherwise the view would copy the cell of a current row that is not even selected.

After a copy the status bar shows "1 mail copied" or the number of mails, because a copy otherwise gives no visible sign. While FCycle.Running() is true I leave that message out, since the texts of the running check matter more at that moment. The copy itself still takes place. It runs through without returning to the event loop, so the rows cannot change halfway.

A test should select two rows, send the copy key to the list and compare the clipboard text with two mail lines under the headings in display order. Further cases should cover a moved and a hidden column, a marked mail, a subject with a tab and one with markup characters. One more should clear the selection and check that earlier clipboard content survives. Losing the activation must still clear the new marks, because that branch shares the function with the new one.

@@ -26,9 +26,14 @@
 
 #include <QApplication>
 #include <QByteArrayList>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <exception>
@@ -46,6 +51,100 @@
 #else
     return std::make_unique<TLogindPowerMonitor>(QDBusConnection::systemBus());
 #endif
+}
+
+// ---- The selected mails as a table for the clipboard
+
+// The lines of the table, each with its cells; the first line holds the column headings.
+using TCopiedTable = std::vector<QStringList>;
+
+// The columns that are copied: those the list shows, in the order in which it shows them.
+std::vector<int> CopiedColumns(const QHeaderView& Header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < Header.count(); ++visual) {
+        const int column = Header.logicalIndex(visual);
+        if (!Header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A tab or line break within a cell would start a new column or line where the text is pasted:
+// each such character becomes a blank.
+QString OnOneLine(QString Text) {
+    for (QChar& c : Text)
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return Text;
+}
+
+// What the Stt column shows as a picture and a "*", in words; empty for an old mail that is not
+// marked.
+QString CopiedState(const TMailRow& Row) {
+    QStringList states;
+    if (Row.New())
+        states.push_back(TCheckController::tr("new"));
+    if (Row.Marked())
+        states.push_back(TCheckController::tr("marked for deletion"));
+    return states.join(QStringLiteral(", "));
+}
+
+TCopiedTable CopiedTable(const TMailListModel& List, const std::vector<int>& Columns,
+                         const std::vector<int>& MailIndices) {
+    TCopiedTable table;
+    QStringList headings;
+    for (const int column : Columns)
+        headings.push_back(column == colStt ? TCheckController::tr("State")
+                                            : List.headerData(column, Qt::Horizontal).toString());
+    table.push_back(headings);
+    for (const int j : MailIndices) {
+        if (j < 0)
+            continue; // a row without an entry
+        const TMailRow& row = List.Row(j);
+        QStringList cells;
+        for (const int column : Columns)
+            cells.push_back(column == colStt ? CopiedState(row) : OnOneLine(ToQString(row.Cell(column))));
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// Cells apart by tabs, lines by line feeds: what editors and spreadsheets take.
+QString TableText(const TCopiedTable& Table) {
+    QStringList lines;
+    for (const QStringList& cells : Table)
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same table for programs that take formatted text; mail texts are shown as written.
+QString TableHtml(const TCopiedTable& Table) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th"); // the headings come first
+    for (const QStringList& cells : Table) {
+        html += QStringLiteral("<tr>");
+        // Both texts go in at once, so that a "%1" within a mail's text stays as it is.
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the mails at MailIndices on the clipboard, in that order, and returns how many they were.
+// Without any, the clipboard keeps what it holds.
+int CopyMails(const TMailListModel& List, const QHeaderView& Header, const std::vector<int>& MailIndices) {
+    const TCopiedTable table = CopiedTable(List, CopiedColumns(Header), MailIndices);
+    const int count = static_cast<int>(table.size()) - 1; // without the headings
+    if (count == 0)
+        return 0;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(TableText(table));
+    data->setHtml(TableHtml(table));
+    QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+    return count;
 }
 
 } // namespace
@@ -112,6 +211,7 @@
 
 void TCheckController::ConnectList() {
     TMailListView* list = FWindow.MailList();
+    list->installEventFilter(this); // the copy key takes the selected mails, not one cell
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &TCheckController::ShowListMenu);
     connect(list, &QAbstractItemView::doubleClicked, this, [this] { ShowProperties(); });
@@ -298,7 +398,7 @@
         FWindow.Sounds().Play(slot);
 }
 
-// ---- What the user has seen
+// ---- What the user has seen, and the list's copy key
 
 bool TCheckController::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == &FWindow && Event->type() == QEvent::ActivationChange) {
@@ -306,6 +406,19 @@
             FWindowActive = true;
         else if (std::exchange(FWindowActive, false))
             LookedAt();
+    }
+    // The type is tested first: only a key event asks the window for its list.
+    const bool pressed = Event->type() == QEvent::KeyPress;
+    if ((pressed || Event->type() == QEvent::ShortcutOverride) && Watched == FWindow.MailList() &&
+        static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+        Event->accept(); // an accepted override keeps the window's shortcuts from taking the key
+        if (!pressed)
+            return true;
+        const int count = CopyMails(*FListModel, *FWindow.MailList()->header(), SelectedMailIndices());
+        // A running check's own texts come first.
+        if (count > 0 && !FCycle.Running())
+            FWindow.ShowStatusText(count == 1 ? tr("1 mail copied") : tr("%1 mails copied").arg(count));
+        return true;
     }
     return QObject::eventFilter(Watched, Event);
 }
